When the user logs off or shuts Windows down with the dialog still open, the report name typed since the dialog opened is lost: the settings file is written only when the dialog itself is closed. At the next start the field shows the older name.

The name should also be remembered when the session really ends, without a message box holding up the shutdown if the file cannot be written. A quantity run under way at that moment should be asked to stop, as it is for a close. If the log-off is cancelled, nothing should change.

The report name reaches the settings file through `FormClose`, which calls `WriteSavedReportName` with `SettingsPath()` and `ReportName()`. `FormClose` belongs to the `WM_CLOSE` path, where it comes just before `DestroyWindow`. Windows does not send `WM_CLOSE` to a top-level window at log-off or shutdown. It sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and may end the process as soon as the latter has been handled. The dialog has no branch for `WM_ENDSESSION`, so the message probably just goes to the default window procedure, which knows nothing of the report name.

Take a settings file that holds `C:\old\name.csv` and a user who types `D:\out\summary.csv` and then logs off. Under the present lines `WM_ENDSESSION` arrives with `wParam` TRUE, nothing is written, and the next start reads back `C:\old\name.csv`. With the new branch the same message writes `D:\out\summary.csv` before the handler returns, and the next start finds that name. An emptied field is written as empty, exactly as on an ordinary close.

The right message is `WM_ENDSESSION`, not `WM_QUERYENDSESSION`. The query only asks for permission, and another program can still refuse, after which the user goes on working in the dialog. When that happens `WM_ENDSESSION` follows with `wParam` FALSE. In that case the branch does nothing of its own and breaks out to whatever handling follows the switch. So a cancelled log-off with `D:\out\summary.csv` in the field leaves the file at `C:\old\name.csv`, and a later close saves the name in the usual way.

Two shorter solutions suggest themselves, and I reject both. Posting `WM_CLOSE` to the dialog is unreliable, because the process may be gone before the queue is read again. Calling `FormClose` directly writes in time, but on failure it calls `services_.showError`, which is a modal message. A message box during shutdown holds up the whole session for a file that cannot be written anyway. The save must therefore happen inside the handler, and a failure there must stay silent.

That leaves two callers that store the same thing and differ only in how they treat failure. I put the write into a small function, `SaveReportName`, in the unnamed namespace, returning whether it succeeded. It needs only the public `SettingsPath()` and `ReportName()` of the form, so the class declaration stays as it is. `FormClose` keeps its behaviour: the same path, the same text and the same message when the write fails. It now asks for the path a second time for the message, which costs nothing that matters on a failure path.

A quantity run can be under way when the session ends, since a run lets the dialog handle messages while it waits for the host. The name is saved first, because that is the part that must not be lost. If `running_` is set, the branch then sets `closing_` and calls `EndQuestions`, so that the run learns it should stop and an open Yes/No question does not keep it waiting. If the process survives long enough for the run to finish, `Button4Click` sees `closing_` and posts `WM_CLOSE`, which is a sensible end. The comment there speaks only of a close asked for during the run, so it has to mention the end of the session too. One limit remains: while the run does not read messages at all, for instance probably during the analysis itself, the message has to wait like any other.

Once the session is ending and no run is active, I leave the dialog alone and do not destroy it, because the system ends the process itself. If a `WM_CLOSE` does still arrive, `FormClose` simply writes the same text again, which is harmless.

Tests can send `WM_ENDSESSION` to the dialog's handle directly. With TRUE, the settings file should hold the typed name while the window still exists. With FALSE, the file should keep its earlier content. With a settings path that cannot be written, the `showError` stand-in should not be called for `WM_ENDSESSION`, but should still be called for an ordinary close. A fourth case sends TRUE during a run and expects `Closing()` to be true.

@@ -67,6 +67,12 @@
     button.SetParent(dialog);
     button.CaptionA().SetCaption(control.text);
     return button.Handle();
+}
+
+// Writes the report name as it stands in Edit1 to the settings file; false when the file cannot
+// be written. Whether the user is told is up to the caller.
+bool SaveReportName(const TKolvoZokuSeiF& form) {
+    return WriteSavedReportName(form.SettingsPath(), form.ReportName());
 }
 
 } // namespace
@@ -240,10 +246,9 @@
 }
 
 void TKolvoZokuSeiF::FormClose() {
-    const std::string path = SettingsPath();
-    if (!WriteSavedReportName(path, ReportName())) {
+    if (!SaveReportName(*this)) {
         // Reported, and the dialog closes anyway: a user must never be kept in it.
-        services_.showError(window_.Get(), SettingsWriteFailedMessage(path));
+        services_.showError(window_.Get(), SettingsWriteFailedMessage(SettingsPath()));
     }
 }
 
@@ -282,7 +287,8 @@
     }
     running_ = false;
     if (closing_) {
-        // The close asked for during the run, now that nothing runs under the dialog.
+        // The close asked for during the run, or the end of the session that came during it, now
+        // that nothing runs under the dialog.
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
 }
@@ -352,6 +358,21 @@
         FormClose();
         DestroyWindow(window);
         return 0;
+    case WM_ENDSESSION:
+        if (wParam == FALSE) {
+            break; // the log-off or shutdown was cancelled: the dialog stays in use
+        }
+        // Windows may end the process as soon as this returns, without a WM_CLOSE, so the report
+        // name is saved here. A failure is not shown: a message box would hold up the end of the
+        // session.
+        SaveReportName(*this);
+        if (running_) {
+            // As for a close: the run ends at its next look at the host, and a question it is
+            // asking is answered No.
+            closing_ = true;
+            EndQuestions();
+        }
+        return 0;
     case WM_PAINT:
         return PaintWindowlessControls(window, {esScrollingMarquee1_.get()});
     case WM_SHOWWINDOW:
